The tests for encrypted notebooks claim that a password from TOME_PASSWORD serves the key commands and the notebook commands alike, but only get-key is ever run that way. Writing a key, listing attachments, a wrong password in the variable, and a protected value inside an encrypted notebook go untested. The tests also inherit any TOME_PASSWORD that the developer's shell exports, which can change what the terminal checks see. We want those four cases covered, and a test run should say for itself which password the tool finds, whatever the surrounding shell holds.

The comment above the encrypted notebook test promises that the password can be typed at the prompt or come from TOME_PASSWORD, "for the key commands and the notebook commands alike". The lines that follow do not back up the second half of that promise. The environment is used for exactly one run, get-key on key 3. The attachments command runs only on a terminal there, and set-key does not run on the locked notebook at all.

The way that single run gets its password is part of the reason. The test calls qputenv, runs the tool, and then calls qunsetenv, because the fixture's tool function has parameters for the arguments, the key folder and the input, but none for a password. Each further case would need the same pair of calls around it, and a forgotten qunsetenv would leave the password set for the runs after it. I want the password to be an option of the run, next to the key folder and the input.

There is a second weakness in the same lines. The test removes TOME_PASSWORD only after the environment run, so the terminal runs before it start with whatever the developer's shell exported. RunOnTerminal forks and calls execv without changing the environment, so the tool inherits the variable. Suppose the shell exports the right password, 密码. The attachments run that types "wrong" twice expects status 1, but the tool probably takes the password from the variable, opens the notebook and returns 0. Clearing the variable in SetUp makes that run depend on the typed answers alone.

For the option I add a fourth parameter, password, to tool, empty by default. The calls that pass only arguments, or arguments with a key folder and input, keep compiling and behave the same when the shell exports nothing. An empty value means that the variable is not set, which is what the final check with nothing given relies on. Since SetUp has already cleared the variable, tool only has to set it when a password is passed.

The obvious way to hand it over would be env.insert, as the function already does for XDG_CONFIG_HOME. I prefer not to, because insert takes a QString that Qt encodes for the process by the local encoding, and the password here is not ASCII. The present test puts UTF-8 bytes into the variable explicitly. I keep that by calling qputenv with toUtf8, taking the systemEnvironment copy, and calling qunsetenv straight afterwards. The variable then lives in the test process only while the copy is made, and the child gets the same bytes as today.

A second test needs an encrypted notebook too, so the four lines that create locked.mdb move into a fixture function, makeLocked, which takes the password and returns the path. Each test has its own fixture object and its own temporary folder, so the fixed file name cannot collide between tests. Within one test it may be called only once, because MakeNotebook requires that the notebook and its attachment store do not exist yet.

In the existing test, get-key with 密码 in the variable still has to print "Scrivora 笔记本". I add attachments with the same password and expect exit code 0; on the terminal this command takes the password twice, so this pins down that one variable serves both files. I also add get-key with "wrong" in the variable. It should exit with 1 and print no title, just as the wrong answers on the terminal give status 1 for attachments.

The new test covers writing. First, set-key on key 3 with "wrong" must exit with 1, and get-key with the right password must still print "Scrivora 笔记本", so a refused write leaves the title alone. Then set-key with 密码 writes "Field notes", and get-key returns exactly that text. Reading it once more through the terminal prompt shows that both ways of giving the password reach the same stored value.

The last part concerns a protected key in an encrypted notebook, where two separate secrets are involved: the notebook's password and the key in the user's own folder. I store "User ID=reader;Timeout=15" in key 49 through standard input, which also shows that the value and the password do not get in each other's way. Plain get-key should print "(protected)", and --reveal should print the text. A run with the key folder "other" and the right password should exit with 1, say 无法读取, and show the value on neither stream. I expect this to match the behaviour in an unencrypted notebook, since encryption of the file probably sits below the key handling.

I compare exit codes and the tool's output, and I do not check the wording of the error for a wrong password, because nothing in these tests fixes it. The program needs no change for any of this. The check that gives no password at all stays as it is, and it now holds by construction, because SetUp and tool both leave the variable unset.

@@ -21,14 +21,22 @@
   protected:
     void SetUp() override {
         ui::ensureTestApplication();
+        // The tests alone decide whether the tool finds a password in its environment.
+        qunsetenv("TOME_PASSWORD");
         ASSERT_TRUE(dir_.isValid());
         notebook_ = dir_.filePath("n.mdb");
         notebook_maker::MakeNotebook(notebook_, {});
     }
-    // Runs the tool with its own key folder (`config`), as a user of that folder.
-    ToolRun tool(const QStringList& args, const QString& config = "me", const QByteArray& input = {}) {
+    // Runs the tool with its own key folder (`config`), as a user of that folder. A
+    // `password` reaches it in TOME_PASSWORD; when empty, the variable is not set.
+    ToolRun tool(const QStringList& args, const QString& config = "me", const QByteArray& input = {},
+                 const QString& password = {}) {
         QProcess p;
+        // Set here and copied, so that the tool gets the password as UTF-8 in any locale.
+        if (!password.isEmpty())
+            qputenv("TOME_PASSWORD", password.toUtf8());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        qunsetenv("TOME_PASSWORD");
         env.insert("XDG_CONFIG_HOME", dir_.filePath(config));
         p.setProcessEnvironment(env);
         p.start(SCRIVORA_NOTEBOOK_EXECUTABLE, args);
@@ -37,6 +45,14 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Makes a notebook encrypted with `password`, once per test, and returns its path.
+    QString makeLocked(const QString& password) {
+        const QString path = dir_.filePath("locked.mdb");
+        notebook_maker::NotebookOptions options;
+        options.password = password;
+        notebook_maker::MakeNotebook(path, options);
+        return path;
     }
     QTemporaryDir dir_;
     QString notebook_;
@@ -77,10 +93,8 @@
 // An encrypted notebook's password is typed at the terminal prompt, or comes from
 // TOME_PASSWORD, for the key commands and the notebook commands alike.
 TEST_F(KeyCommandsTest, EncryptedNotebooksAskOnTheTerminalOrTakeTheEnvironment) {
-    const QString locked = dir_.filePath("locked.mdb");
-    notebook_maker::NotebookOptions options;
-    options.password = QStringLiteral("密码");
-    notebook_maker::MakeNotebook(locked, options);
+    const QString password = QStringLiteral("密码");
+    const QString locked = makeLocked(password);
     const std::string exe = SCRIVORA_NOTEBOOK_EXECUTABLE, file = locked.toStdString();
 
     tome_cli::test::ToolRun r = tome_cli::test::RunOnTerminal(exe, {"get-key", file, "3"}, {"密码"});
@@ -93,9 +107,36 @@
     r = tome_cli::test::RunOnTerminal(exe, {"attachments", file}, {"wrong", "wrong"});
     EXPECT_EQ(r.status, 1) << r.out;
 
-    qputenv("TOME_PASSWORD", QStringLiteral("密码").toUtf8());
-    const ToolRun fromEnv = tool({"get-key", locked, "3"});
-    qunsetenv("TOME_PASSWORD");
+    const ToolRun fromEnv = tool({"get-key", locked, "3"}, "me", {}, password);
     EXPECT_EQ(fromEnv.out, QStringLiteral("Scrivora 笔记本"));
+    EXPECT_EQ(tool({"attachments", locked}, "me", {}, password).code, 0);
+    const ToolRun wrong = tool({"get-key", locked, "3"}, "me", {}, "wrong");
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_FALSE(wrong.out.contains("Scrivora"));
     EXPECT_EQ(tool({"get-key", locked, "3"}).code, 1);  // no terminal, nothing given
 }
+
+// The password opens the notebook, the user's own key opens a protected value: in an
+// encrypted notebook a reader needs both.
+TEST_F(KeyCommandsTest, KeysOfEncryptedNotebooksAreWrittenWithThePassword) {
+    const QString password = QStringLiteral("密码");
+    const QString locked = makeLocked(password);
+
+    EXPECT_EQ(tool({"set-key", locked, "3", "Field notes"}, "me", {}, "wrong").code, 1);
+    EXPECT_EQ(tool({"get-key", locked, "3"}, "me", {}, password).out, QStringLiteral("Scrivora 笔记本"));
+    EXPECT_EQ(tool({"set-key", locked, "3", "Field notes"}, "me", {}, password).code, 0);
+    EXPECT_EQ(tool({"get-key", locked, "3"}, "me", {}, password).out, QStringLiteral("Field notes"));
+    const tome_cli::test::ToolRun typed = tome_cli::test::RunOnTerminal(
+        SCRIVORA_NOTEBOOK_EXECUTABLE, {"get-key", locked.toStdString(), "3"}, {"密码"});
+    EXPECT_NE(typed.out.find("Field notes"), std::string::npos) << typed.out;
+
+    const QString conn = QStringLiteral("User ID=reader;Timeout=15");
+    ASSERT_EQ(tool({"set-key", locked, "49", "-"}, "me", conn.toUtf8() + "\n", password).code, 0);
+    EXPECT_EQ(tool({"get-key", locked, "49"}, "me", {}, password).out, QStringLiteral("(protected)"));
+    EXPECT_EQ(tool({"get-key", locked, "49", "--reveal"}, "me", {}, password).out, conn);
+    const ToolRun other = tool({"get-key", locked, "49", "--reveal"}, "other", {}, password);
+    EXPECT_EQ(other.code, 1);
+    EXPECT_FALSE(other.out.contains(conn));
+    EXPECT_FALSE(other.err.contains(conn));
+    EXPECT_TRUE(other.err.contains(QStringLiteral("无法读取"))) << other.err.toStdString();
+}
